The in-level journeys press Control+S and Control+L only with the developer mode on. If the keys started to work for an ordinary player, saving a file or throwing the level back to the loading screen, no journey here would notice. Cover the ordinary case too: with the mode off, Control+S writes no save, and Control+L leaves the level running even when a save exists.

The header comment sums up the need. It says that the journeys after the first use Control+S and Control+L to save the level and to restore it through the loading screen. That is the positive half of the behaviour. The keys are meant for the developer mode, and the other half, that they stay inert without it, has no check. If the condition on `developerMode` were lost, the restore journeys would still pass, because they turn the mode on themselves.

I add one journey next to the Control+S and Control+L restore test and leave that test alone. Folding the negative case into the restore test would mix two questions, and a failure would be harder to read. I also want the real window path, so the new journey goes through `reachLevelOne` and `typeWithControl`, as a player's key press would. I set `developerMode` to false explicitly before the first key, so the result does not rest on whatever value the flag has at that point.

The order of the steps matters. The harness keeps the user data in a temporary folder of its own, so no `save.dat` should exist when the level opens. Control+S with the mode off comes first, and the file must still be absent. Then the same key is pressed with the mode on, and the file must exist. This second press proves that the path and the key are right, so the earlier absence means something. It also gives Control+L a valid save to load, which rules out the explanation that Control+L did nothing because there was nothing to restore.

For Control+L the journey waits 3000 ms of game time for `GLoadingLevelScene` and expects that it does not come. It then asserts that `GGamePlayScene` is current before it reads the level's clock. Suppose the level clock stands at 3000 ms when the key is pressed. With the key ignored, the clock is near 6000 ms after the wait, which is above the bound of 5000 ms, and the test passes. If the key worked, `reach` would return true as soon as the loading screen appeared, and the `EXPECT_FALSE` would fail. Today neither outcome is checked, so such a regression would go through unnoticed. The margin of 1000 ms leaves room for the clock not matching game time exactly. I also check that `Cheat_LoadAfterRestart` is false, because a request left in the profile would probably trigger a restore at a later level start.

The mode is on only for the single Control+S press and goes off again before the next assertion. A failed `ASSERT_TRUE` therefore cannot leave it on for a later test. The header comment also needs a few words, since it would otherwise describe the keys only as saving and restoring. The new journey stands before the one about the billions, so the header's remark about the last test stays true. `std::filesystem::exists` needs no new include, because `savePath` already returns a `std::filesystem::path`.

@@ -1,7 +1,8 @@
 /*
  * End-to-end journeys through the whole game. The first creates a player and plays level 1 through
  * its tutorial to the close of the day. The others use the developer keys Control+S and Control+L,
- * which save the level and restore it through the loading screen. The fixture starts the game,
+ * which save the level and restore it through the loading screen; one of them checks that the keys
+ * do nothing while the developer mode is off. The fixture starts the game,
  * passes the logos, opens scenes by file and clicks through the briefing and new-client pop-ups,
  * and reach waits for a screen by its type name. The last test edits the UTF-16 save so the money
  * parts hold a billion each, and it checks that both the shown and the stored totals stop at
@@ -180,6 +181,33 @@
     EXPECT_LT(level->getElapsedMs(), saved + 1000);
 }
 
+// Outside the developer mode the same keys are an ordinary player's: Control+S writes no save,
+// and Control+L leaves the level running even when there is a save to go back to.
+TEST_F(GamePlaySceneJourneyTest, ControlSAndControlLDoNothingOutsideTheDeveloperMode) {
+    GGameLevelScene* level = reachLevelOne();
+    ASSERT_NE(level, nullptr) << currentType();
+    game().advance(3000);
+
+    developerMode = false;
+    typeWithControl('S');
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+
+    // The same key in the developer mode does save, so the file was missing for the mode alone,
+    // and Control+L now has a level it could restore.
+    developerMode = true;
+    typeWithControl('S');
+    developerMode = false;
+    ASSERT_TRUE(std::filesystem::exists(savePath()));
+
+    const int32_t pressed = level->getElapsedMs();
+    typeWithControl('L');
+    EXPECT_FALSE(reach("GLoadingLevelScene", 3000));
+    ASSERT_EQ(currentType(), "GGamePlayScene");
+    // The day went on through the wait instead of being wound back or stopped.
+    EXPECT_GT(level->getElapsedMs(), pressed + 2000);
+    EXPECT_FALSE(game().player().getBool("Cheat_LoadAfterRestart"));
+}
+
 // The game's own save with three money parts at the billion a restore allows each, restored
 // by Control+L and ended by End: the day of $3,000,000,000 shows and books the int's end as a
 // master's day, never a number wrapped round; the HUD starts at the master's goal.
